When a picture for the main window cannot be produced, the user gets a blank or low-resolution icon and nothing explains it. A number without a drawing and an item kind text that nobody knows both give a null icon in silence. A picture whose painting fails is also kept in that state until the program ends, even if the cause was temporary.

Please have such cases leave a clear message in the log that says which picture or text was concerned, without flooding it, and let a failed picture recover on later use. Returned icons otherwise stay as they are, and an empty kind text stays silent.

The weakness starts in draw. It creates a QPixmap for scale 1 and scale 2, constructs a QPainter on it, runs the paint lambda and calls addPixmap. Neither the pixmap nor the painter is checked. If the pixmap is null, the painter does not become active, every call in the lambda runs against an inactive painter, and addPixmap ignores the null pixmap. The function then returns whatever it has collected, which can be nothing at all.

The second half of the problem is in cached. On a miss it inserts make(key) whatever the result is, and its comment says that a null result is cached as well. That is right for a number with no case, because asking again cannot change the answer. It is wrong for a drawing that failed through a temporary shortage, because the bad icon is then returned for the rest of the program.

These two situations look identical to cached today, since both can arrive as a null QIcon. A partial failure is harder still to recognise, because an icon that holds only the 16-pixel version is not null. Checking isNull in cached would therefore neither separate the two null cases nor notice the missing 32-pixel version. The information has to come from draw, which is the only place that knows what happened at each size.

So I let draw, make and makeFolder return a small Drawing struct that carries the outcome, the icon and a list of problems. Its default state is NoDrawing, so the default branches of both switches can simply return Drawing(). The cases that return draw(...) need no change, because they pass on whatever type draw gives them. That keeps the paint code untouched, which matters because nothing is wrong with the pictures themselves.

Inside draw I check pm.isNull() before the fill, and I call p.begin(&pm) explicitly so that its result can be tested. Each failure adds a sentence with the pixel size and moves on to the other scale. I prefer this to giving up at the first failure: if the 32-pixel pixmap cannot be created, the 16-pixel one is still useful, and callers get it today too. One result does change. A pixmap that exists but cannot be painted is no longer added as a fully transparent picture.

In cached, a Failed drawing is returned but not stored, so the next call tries again. A complete drawing and a number without a drawing are both stored as before. The cost is that a lasting failure repeats the attempt on each call, and Qt may print its own warnings again each time. I accept that, because the alternative is an icon that stays broken after the cause has gone.

The messages need a limit, because ItemListModel asks for icons from its model and a view probably repeats such requests at every repaint. For a number without a drawing the cache already provides the limit, since the null icon is stored after the first message. For a failure I need a separate record, so IconCache keeps a set of reported numbers next to its icons. The log then gets one line of ours per failing number, however often the attempt is repeated.

IconCache also carries the name of its set. The numbers overlap between Picture and FolderIcon, with 4 being Question in one and the agenda in the other, so a message that says only "picture 4" would send the reader to the wrong switch. Picture names its set "item" and FolderIcon names its set "folder". Each function still owns its own static cache, so the separation between the two stays.

KindIcon never reaches cached for an unknown text, because the lookup gives 0 and the function returns a null icon directly. It therefore needs its own report. An item's priority is stored text, so an unknown value probably comes from a damaged document or from one written by another version. I write the text through QDebug, which quotes it and escapes control characters, and I add the valid kinds from ItemKindTexts(), because the match is exact and a wrong capital letter is easy to overlook.

An empty text is the exception. It most likely means that no kind was set, and calling that a fault would put noise in the log for ordinary items. PrintView passes row.kind, and whether some of its rows use a non-empty text that is not a kind still has to be checked. If they do, the result is one line per distinct text and the printed page is unaffected.

FolderIcon(9) shows the simple case. Under the present lines makeFolder reaches its default branch, a null icon is stored under 9, and nothing is said. Under the new lines the caller gets the same null icon and it is stored in the same way, but the first call logs "ItemIcons: there is no folder picture 9, so its place stays blank." A second call finds the stored icon and logs nothing. Similarly, KindIcon with "critical" returns a null icon both before and after, but now the log quotes "critical" and lists the accepted kinds, among them Critical.

For a failure, take FolderIcon(1) when the pixmap for scale 2 comes back null. At present the icon holds only the 16-pixel version and goes into the hash, so a high-density screen shows an enlarged picture until the program is restarted. With the new lines the first call still returns that 16-pixel icon, and the log says that the 32-pixel pixmap could not be created. The next call paints again, and once both sizes succeed the complete icon is stored.

I considered an assertion for numbers without a drawing, since such a number is usually a programming mistake. The header, however, promises a null icon for them, and FolderTree passes numbers that are held in its nodes, so stopping the program would break a documented result. Whether some nodes use a number such as 0 to mean no picture still has to be checked. If so, that costs one log line for the number and changes nothing on screen.

A test can pin down the reporting with QTest::ignoreMessage: FolderIcon(9) gives a null icon and one warning, and a second call gives a null icon without another. KindIcon should behave the same way for an unknown text and stay quiet for an empty one, while a valid kind such as Warning still returns a usable icon. The failed drawing is harder to provoke from outside, because it needs a pixmap or painter that refuses to work, so that path probably has to rest on careful reading. The comments that say every result is cached also have to change, since that is no longer true.

@@ -2,18 +2,22 @@
  * Draws the main window's small pictures in code with QPainter and hands them out as cached
  * QIcons. Each picture is a lambda that paints in a 16-unit square, and draw runs it at scale 1
  * and scale 2 so the icon holds a 16 and a 32 pixel version. make and makeFolder map a number to
- * such a lambda. cached stores each result in a function-level hash, so each number is painted at
- * most once per cache. Picture and FolderIcon keep separate caches because the same number means
+ * such a lambda. cached stores each complete picture in a function-level cache, so it is painted
+ * only once per cache. A picture that fails is not stored: it is reported in the log and tried
+ * again on the next call. Picture and FolderIcon keep separate caches because the same number means
  * different pictures in the two sets: 4 is Question in one and the agenda in the other.
  */
 #include "mainwindow/ItemIcons.h"
 
 #include "model/ItemVocabulary.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,25 +26,49 @@
 namespace {
 constexpr int kSize = 16;
 
+// The outcome of one attempt at a picture. A null icon alone cannot tell a number that has no
+// drawing, which stays so for the whole run, from a drawing that failed and may work later.
+struct Drawing
+{
+    enum class Outcome { Complete, NoDrawing, Failed };
+
+    Outcome outcome = Outcome::NoDrawing;
+    // Null for NoDrawing. For Failed it holds the size that did get painted, if there is one.
+    QIcon icon;
+    // What went wrong at each size, worded for the log; empty unless the outcome is Failed.
+    QStringList problems;
+};
+
 // The painter is scaled by the factor, so every paint lambda uses the same 16-unit coordinates; at
 // scale 2 a line from 1.5 to 14.5 lands at 3 to 29 pixels. The device pixel ratio tells QIcon that
-// the 32-pixel pixmap is the high-density form of the same 16-point picture.
-QIcon draw(const std::function<void(QPainter&)>& paint)
-{
-    QIcon icon;
+// the 32-pixel pixmap is the high-density form of the same 16-point picture. A size that fails is
+// left out of the icon, and the other size is still painted.
+Drawing draw(const std::function<void(QPainter&)>& paint)
+{
+    Drawing drawing;
     for (int scale : { 1, 2 }) {
-        QPixmap pm(kSize * scale, kSize * scale);
+        const int pixels = kSize * scale;
+        QPixmap pm(pixels, pixels);
+        if (pm.isNull()) {
+            drawing.problems << QStringLiteral("the %1-pixel pixmap could not be created").arg(pixels);
+            continue;
+        }
         // Starts transparent so only the painted shapes show over the list background.
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        if (!p.begin(&pm)) {
+            drawing.problems << QStringLiteral("the %1-pixel pixmap could not be painted on").arg(pixels);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         paint(p);
         p.end();
         pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
-    return icon;
+        drawing.icon.addPixmap(pm);
+    }
+    drawing.outcome = drawing.problems.isEmpty() ? Drawing::Outcome::Complete : Drawing::Outcome::Failed;
+    return drawing;
 }
 
 // Draws one bold character centred in r at a fixed pixel height in the 16-unit space. It changes
@@ -82,8 +110,9 @@
     }
 }
 
-// A number with no case gives a null QIcon, which cached stores like any other icon.
-QIcon make(int number)
+// A number with no case gives the outcome NoDrawing with a null QIcon. cached reports the number
+// and stores the null icon, because asking again cannot change the answer.
+Drawing make(int number)
 {
     switch (number) {
     case 4: // Question
@@ -177,11 +206,11 @@
                 p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         });
     default:
-        return QIcon();
-    }
-}
-
-QIcon makeFolder(int picture)
+        return Drawing();
+    }
+}
+
+Drawing makeFolder(int picture)
 {
     switch (picture) {
     case 1:
@@ -228,19 +257,48 @@
             p.drawPolyline(QPolygonF { { 7, 10.5 }, { 5, 12 }, { 7, 13.5 } });
         });
     default:
-        return QIcon();
-    }
-}
-
-// Looks the key up and on a miss inserts make(key), so a null result is cached as well. The hash
-// is the caller's static one, passed by reference.
+        return Drawing();
+    }
+}
+
+// The icons of one picture set. Messages carry the set's name, because a number alone does not say
+// which of the two sets it belongs to.
+struct IconCache
+{
+    const char* set;
+    QHash<int, QIcon> icons {};
+    // Numbers whose failure is already in the log. A failed picture is tried again on every call,
+    // and without this each attempt would repeat the message.
+    QSet<int> reported {};
+};
+
+// Looks the key up and on a miss calls make(key). A complete picture is stored, and so is the null
+// icon of a number without a drawing, which limits its message to one. A failed picture is returned
+// as far as it got but not stored, so that a later call can still complete it. The cache is the
+// caller's static one, passed by reference.
 template <typename Make>
-QIcon cached(QHash<int, QIcon>& cache, int key, Make make)
-{
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, make(key));
-    return it.value();
+QIcon cached(IconCache& cache, int key, Make make)
+{
+    const auto it = cache.icons.constFind(key);
+    if (it != cache.icons.constEnd())
+        return it.value();
+
+    const Drawing drawing = make(key);
+    if (drawing.outcome == Drawing::Outcome::Failed) {
+        if (!cache.reported.contains(key)) {
+            cache.reported.insert(key);
+            qWarning().nospace() << "ItemIcons: " << cache.set << " picture " << key << " is incomplete: "
+                                 << qUtf8Printable(drawing.problems.join(QStringLiteral("; ")))
+                                 << ". It is tried again at the next use.";
+        }
+        return drawing.icon;
+    }
+    if (drawing.outcome == Drawing::Outcome::NoDrawing) {
+        qWarning().nospace() << "ItemIcons: there is no " << cache.set << " picture " << key
+                             << ", so its place stays blank.";
+    }
+    cache.icons.insert(key, drawing.icon);
+    return drawing.icon;
 }
 }
 
@@ -248,7 +306,7 @@
 QIcon Picture(int number)
 {
     // Built on the first call and shared by every later call for the rest of the program.
-    static QHash<int, QIcon> cache;
+    static IconCache cache { "item" };
     return cached(cache, number, make);
 }
 
@@ -267,7 +325,19 @@
     // A text missing from the table gives 0, which has no drawing, so it returns a null icon
     // without touching the cache.
     const int n = numbers.value(kind, 0);
-    return n ? Picture(n) : QIcon();
+    if (n)
+        return Picture(n);
+
+    // An empty text is taken as an item without a kind and is no fault. Any other text is reported,
+    // once per text because lists ask for the same icon again and again.
+    static QSet<QString> reported;
+    if (!kind.isEmpty() && !reported.contains(kind)) {
+        reported.insert(kind);
+        qWarning().nospace() << "ItemIcons: " << kind << " is not an item kind, so it gets no picture. "
+                             << "The kinds are "
+                             << qUtf8Printable(ItemKindTexts().join(QStringLiteral(", "))) << ".";
+    }
+    return QIcon();
 }
 
 QIcon ShareIcon()
@@ -282,7 +352,7 @@
 
 QIcon FolderIcon(int picture)
 {
-    static QHash<int, QIcon> cache;
+    static IconCache cache { "folder" };
     return cached(cache, picture, makeFolder);
 }
 }
